ReadGlonassNav takes only GLONASS navigation files in the RINEX 2 form. A GLONASS file in RINEX 3 form, of type N with system R, is refused with "not a GLONASS navigation file", although its records hold the same state vectors and clock terms. Current recordings often come in that form, so they have to be converted before the simulator can use them. Please let the reader accept GLONASS files of RINEX 3.00 up to, but not including, 4.00, with the system time correction from the header. RINEX 2 files must read exactly as they do today.

The refusal comes from the RINEX VERSION / TYPE branch of ReadGlonassNav, which demands the letter G at index 20 of the line. In RINEX 2 that letter is the file type for GLONASS navigation data. RINEX 3 has one navigation type, N, for all systems and puts the system letter at index 40, which is R for GLONASS. A header line of version 3.04 with N and R therefore ends the read on line 1.

Relaxing that check alone would not help, because the record parser has the RINEX 2 columns written into it. It reads the slot from index 0, a two-digit year from index 3 and the clock terms from indexes 22, 41 and 60. A RINEX 3 record begins with something like "R05 2015 06 10 00 15 00", so the slot column would hold "R0", and the read would stop at "bad satellite and epoch".

The two layouts are close enough to share one parser. Month, day, hour and minute are two columns wide and three apart in both versions; only the start differs, 6 against 9. The values that are 19 wide all move right by one, so an orbit line starts at 4 instead of 3. What really differs is the slot position, the width and range of the year, and the position and width of the seconds. I put these into a small constant table for each version and let the parser take its positions from the table.

The alternative is a second reader for RINEX 3. It would repeat the limits on clock bias, relative frequency, position, velocity and acceleration, as well as the scaling from kilometres to metres. Two copies of those limits could drift apart, and a record would then be judged differently depending on its file version. With the table, every such check stays in one place and applies to both forms.

The version decision has to be narrow. I treat a file as RINEX 3 only when the type is N, the system is R and the version number is at least 3.0 and below 4.0. Anything else still needs the G at index 20, as it does now. A GPS file, a mixed file with system M and a version 4 file all keep the present error text. The old length test can go, because the label is taken from index 60 on, so a line that matches it reaches past index 40.

The year needs care, because RinexGpsTime is declared for two-digit years, with 80 to 99 meaning 19xx. A four-digit year has to be reduced to its last two digits, and that is only safe within one span of a hundred years. The RINEX 3 table therefore admits 1980 to 2079, and a year outside that span is a bad epoch line rather than a date a century off. For RINEX 2 the value already lies between 0 and 99, so taking it modulo 100 changes nothing.

The correction to system time also moves. RINEX 2 gives it under CORR TO SYSTEM TIME, while RINEX 3 uses TIME SYSTEM CORR lines, one for each pair of time systems, and GLUT is the pair for GLONASS and UTC. I read its first coefficient, 17 columns from index 5, into systemTimeCorrS with the same limit of one second and the same error text. The header declares that member as -TauC, and I take the GLUT value with that sign; this still has to be checked against a real file, since a wrong sign would shift every satellite clock slightly.

Version 3.05 adds a fourth orbit line to each GLONASS record, and the present loop reads exactly three. Left unread, that line would be parsed as the start of the next record and would fail. I read it right after the loop, before the frequency number is judged, so that a record left out for its frequency number also has all its lines consumed. Its values are not used, but if the line does not begin with a blank, the file is refused, because otherwise the following record could be swallowed unnoticed.

One value changes its meaning between the versions. The frame time in RINEX 2 is a second of the day, while RINEX 3 counts it from the start of the week. I reduce it modulo 86400 for RINEX 3 files only, so that frameTimeS means the same whichever form a record came from. The comment above ShiftGlonassDays says that the member keeps the file's value, which is no longer exact, so I reword it.

Take a version 3.04 file whose first record starts with "R05 2015 06 10 00 15 00" and has a frame time of 260100. Today the call returns false with "line 1: not a GLONASS navigation file". With the new reader the slot is 5, the epoch goes to RinexGpsTime as year 15, month 6, day 10, 00:15:00, and frameTimeS becomes 900, because 260100 is three days and 900 seconds. A position of 10000 in the first orbit line becomes 10000000 metres, by the same scaling as for RINEX 2.

For a RINEX 2 file the table yields the numbers that stand in the code today: 0, 3, 6, 9, 12, 15 and 17 for the epoch, and 3, 22, 41 and 60 for the values. The frame time is not reduced there, and a TIME SYSTEM CORR line is still passed over. The command-line program and several tests call ReadGlonassNav with the same three arguments, and since neither the signature nor GlonassNavFile changes, they need no adjustment.

A test should write one satellite record in both forms and expect equal members from the two reads, including systemTimeCorrS and frameTimeS. Further cases should cover a 3.05 file with two records, a 3.05 record left out for its frequency number with a good one after it, and a 3.05 file that lacks the fourth line. Refusals belong there too: version 4.00, system M, a satellite letter other than R and the year 2080.

@@ -1,5 +1,5 @@
 /*
- * Reads a RINEX 2 GLONASS navigation file into state vectors and works out from them what a fixed
+ * Reads a RINEX 2 or 3 GLONASS navigation file into state vectors and works out what a fixed
  * receiver observes of each satellite. ReadGlonassNav fills the file structure, ShiftGlonassDays
  * can move it to another day, and GlonassModel then keeps a reference to it. Visible calls View
  * for each slot; View picks a state vector with EphemerisFor and calls Orbit repeatedly to solve
@@ -32,6 +32,23 @@
 // The FDMA channels of the L1 band.
 constexpr double kLowestFrequencyNumber = -7.0;
 constexpr double kHighestFrequencyNumber = 13.0;
+// From this RINEX version on a GLONASS record has a fourth orbit line.
+constexpr double kFourthOrbitLineVersion = 3.05;
+
+// The columns of a record in the two file versions. Month, day, hour and minute stand three apart
+// in both. Clock terms and orbit values are 19 wide: an orbit line has four of them from
+// firstValue on, and the clock terms stand above the last three.
+struct NavColumns {
+    size_t slot;
+    size_t year, yearWidth;
+    int lowestYear, highestYear;
+    size_t month;
+    size_t second, secondWidth;
+    size_t firstValue;
+};
+constexpr NavColumns kRinex2Columns = {0, 3, 2, 0, 99, 6, 17, 5, 3};
+// The four-digit years are those that RinexGpsTime can tell apart by their last two digits.
+constexpr NavColumns kRinex3Columns = {1, 4, 4, 1980, 2079, 9, 21, 2, 4};
 
 double Dot(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -105,11 +122,13 @@
 
 }  // namespace
 
-// Goes through the header by its labels, then through records of four lines each. *out is assigned
-// only at the very end, so a failed read leaves the caller's structure as it was; n counts lines
-// for the error text.
+// Goes through the header by its labels, then through records of four lines each (five from RINEX
+// 3.05 on). *out is assigned only at the very end, so a failed read leaves the caller's structure
+// as it was; n counts lines for the error text.
 bool ReadGlonassNav(std::istream& in, GlonassNavFile* out, std::string* error) {
     GlonassNavFile f;
+    bool rinex3 = false;
+    bool fourthOrbitLine = false;
     std::string line;
     size_t n = 0;
     auto fail = [&](const std::string& what) {
@@ -124,10 +143,23 @@
         // and is passed over.
         const std::string label = line.size() > 60 ? line.substr(60) : "";
         if (label.rfind("RINEX VERSION / TYPE", 0) == 0) {
-            if (line.size() < 21 || line[20] != 'G') {
+            // RINEX 2 has a file type G for GLONASS; RINEX 3 has one type N for all systems and
+            // names the system further on. Both letters stand before the label, so the line is
+            // long enough to hold them.
+            double version = 0.0;
+            rinex3 = line[20] == 'N' && line[40] == 'R' && Field(line, 0, 9, &version) &&
+                     version >= 3.0 && version < 4.0;
+            if (!rinex3 && line[20] != 'G') {
                 return fail("not a GLONASS navigation file");
             }
+            fourthOrbitLine = rinex3 && version >= kFourthOrbitLineVersion;
             sawType = true;
+        } else if (rinex3 && label.rfind("TIME SYSTEM CORR", 0) == 0) {
+            // GLUT is GLONASS against UTC; the lines of other pairs are passed over.
+            if (line.rfind("GLUT", 0) == 0 && (!Field(line, 5, 17, &f.systemTimeCorrS) ||
+                                               std::fabs(f.systemTimeCorrS) > 1.0)) {
+                return fail("bad correction to system time");
+            }
         } else if (label.rfind("CORR TO SYSTEM TIME", 0) == 0) {
             if (!Field(line, 21, 19, &f.systemTimeCorrS) || std::fabs(f.systemTimeCorrS) > 1.0) {
                 return fail("bad correction to system time");
@@ -155,23 +187,32 @@
             continue;
         }
         GlonassEph e;
-        int slot = 0, yy = 0, mo = 0, dd = 0, hh = 0, mi = 0;
+        const NavColumns& at = rinex3 ? kRinex3Columns : kRinex2Columns;
+        int slot = 0, year = 0, mo = 0, dd = 0, hh = 0, mi = 0;
         double sec = 0.0;
         // The first line of a record: slot, UTC epoch and clock terms. Seconds may run up to just
-        // below 61 to admit a leap second.
-        if (!IntField(line, 0, 2, 1, kHighestSlot, &slot) || !IntField(line, 3, 2, 0, 99, &yy) ||
-            !IntField(line, 6, 2, 1, 12, &mo) || !IntField(line, 9, 2, 1, 31, &dd) ||
-            !IntField(line, 12, 2, 0, 23, &hh) || !IntField(line, 15, 2, 0, 59, &mi) ||
-            !Field(line, 17, 5, &sec) || sec < 0.0 || sec >= 61.0) {
+        // below 61 to admit a leap second. RINEX 3 puts the system's letter before the slot.
+        if ((rinex3 && line[0] != 'R') || !IntField(line, at.slot, 2, 1, kHighestSlot, &slot) ||
+            !IntField(line, at.year, at.yearWidth, at.lowestYear, at.highestYear, &year) ||
+            !IntField(line, at.month, 2, 1, 12, &mo) ||
+            !IntField(line, at.month + 3, 2, 1, 31, &dd) ||
+            !IntField(line, at.month + 6, 2, 0, 23, &hh) ||
+            !IntField(line, at.month + 9, 2, 0, 59, &mi) ||
+            !Field(line, at.second, at.secondWidth, &sec) || sec < 0.0 || sec >= 61.0) {
             return fail("bad satellite and epoch");
         }
-        if (!Field(line, 22, 19, &e.clockBiasS) || !Field(line, 41, 19, &e.relFrequency) ||
-            !Field(line, 60, 19, &e.frameTimeS) || std::fabs(e.clockBiasS) > 1.0 ||
+        if (!Field(line, at.firstValue + 19, 19, &e.clockBiasS) ||
+            !Field(line, at.firstValue + 38, 19, &e.relFrequency) ||
+            !Field(line, at.firstValue + 57, 19, &e.frameTimeS) || std::fabs(e.clockBiasS) > 1.0 ||
             std::fabs(e.relFrequency) > 1e-6) {
             return fail("bad clock terms");
         }
+        if (rinex3) {
+            // Counted from the start of the week here, from that of the day in RINEX 2.
+            e.frameTimeS = std::fmod(e.frameTimeS, 86400.0);
+        }
         e.slot = static_cast<uint8_t>(slot);
-        if (!RinexGpsTime(yy, mo, dd, hh, mi, sec, &e.utc.week, &e.utc.towS)) {
+        if (!RinexGpsTime(year % 100, mo, dd, hh, mi, sec, &e.utc.week, &e.utc.towS)) {
             return fail("bad epoch");
         }
         // The fourth column of the three orbit lines, in order: health, frequency number and age
@@ -184,15 +225,26 @@
             }
             ++n;
             double p = 0.0, v = 0.0, a = 0.0;
-            if (!Field(line, 3, 19, &p) || !Field(line, 22, 19, &v) || !Field(line, 41, 19, &a) ||
-                !Field(line, 60, 19, &extra[k]) || std::fabs(p) > 1e5 || std::fabs(v) > 20.0 ||
-                std::fabs(a) > 1e-3) {
+            if (!Field(line, at.firstValue, 19, &p) || !Field(line, at.firstValue + 19, 19, &v) ||
+                !Field(line, at.firstValue + 38, 19, &a) ||
+                !Field(line, at.firstValue + 57, 19, &extra[k]) || std::fabs(p) > 1e5 ||
+                std::fabs(v) > 20.0 || std::fabs(a) > 1e-3) {
                 return fail("bad orbit line");
             }
             // The file is in kilometres; everything after this point is in metres and seconds.
             e.pos[k] = p * 1000.0;
             e.vel[k] = v * 1000.0;
             e.acc[k] = a * 1000.0;
+        }
+        if (fourthOrbitLine) {
+            // None of its values is used, but it must not be the next record's first line.
+            ++n;
+            if (!std::getline(in, line)) {
+                return fail("ephemeris cut short");
+            }
+            if (!line.empty() && line[0] != ' ') {
+                return fail("bad orbit line");
+            }
         }
         // The radius must lie between 20000 and 30000 km, which catches a damaged coordinate that
         // still passed the limit on its single column.
@@ -208,7 +260,7 @@
         // Some recorders write a negative frequency number as its unsigned
         // byte: such a record is left out rather than guessed at.
         if (extra[1] < kLowestFrequencyNumber || extra[1] > kHighestFrequencyNumber) {
-            // All four lines of the record have been consumed by now, so the loop goes on at the
+            // All lines of the record have been consumed by now, so the loop goes on at the
             // next record's first line. A -7 written as 249 ends up here.
             ++f.recordsLeftOut;
             continue;
@@ -222,7 +274,7 @@
     return true;
 }
 
-// Only the reference times move, and days may be negative; frameTimeS keeps the file's value.
+// Only the reference times move, and days may be negative; frameTimeS stays as it was read.
 void ShiftGlonassDays(GlonassNavFile* file, int days) {
     for (GlonassEph& e : file->ephs) {
         e.utc = e.utc.Plus(days * 86400.0);
